A mistyped sub-command such as "paymnt" or "Payment" gets only the generic usage error with the list of commands, so the user has to spot the slip alone. When the word is close to a real command, differing by a letter or two or by capitals, the error should also name that command. Words that resemble no command should keep today's message, and the exit status should stay the same.

A word that is no command ends in the last return of run, which calls failWith with ExitStatus::Usage and a fixed sentence. The only thing that varies in that sentence is the typed word. "paymnt" gives: unknown command "paymnt"; use payment, schedule, solve, apr or compare (norvale-loan --help). A completely unrelated word gets the same advice. The program knows its command names through commandNames(), so it can tell a near miss from a stranger, but this path never makes the comparison.

I want the comparison to be small and strict. A helper, isNear, skips the letters that two words share at the front. At the first difference it tries the four usual typing slips: a missing letter, an added one, a wrong one, and two neighbours swapped. Each attempt uses up one slip, and the recursion stops when none are left, so even a very long argument costs little. A plain edit-distance table would also work, but it counts a swap as two changes unless it is extended, and "slove" for "solve" is exactly the kind of mistake worth catching. The allowance is one slip for every three letters of the command. That gives one for apr and solve, and two for payment, schedule and compare. A fixed allowance of two would match far too many short words to apr.

The typed word is lowered before comparing, so "Payment" matches with no slip at all. I only suggest the command and do not run it. A script with a typo should still fail with the usage status, and guessing what someone meant is not the program's decision. The names come from commandNames() and not from a second list here, so a command added to the option table later can be suggested without touching this code.

The existing sentence stays whole, and the suggestion follows it. Anything that looks for the present wording therefore still finds it, and its translation still applies. For "paymnt" the line becomes the old one followed by "; did you mean payment?". "slove" likewise ends with "; did you mean solve?". For "balance" commandLike returns an empty string and the message is the same as today. The new fragment goes through Words::tr like the rest, but the translation files probably need an entry for it. Until they have one, that fragment would appear in English after a translated sentence.

A test should pin down one case of each slip, for example "paymnt", "paayment", "paymont" and "slove", together with "Payment" for capitals. It should also cover the limit on both sides: "shedul" lacks two letters of schedule and is suggested, while "aprrr" has two letters too many for apr and is not. An unrelated word should give exactly the old line. The status should be ExitStatus::Usage in every one of these cases.

@@ -19,6 +19,43 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Main)
 };
+
+// Whether at most this many typing slips (a letter missing, added, wrong or swapped with the
+// next one) lie between the typed word and the command.
+bool isNear(QStringView typed, QStringView command, qsizetype slips)
+{
+    while (!typed.isEmpty() && !command.isEmpty() && typed.front() == command.front()) {
+        typed = typed.mid(1);
+        command = command.mid(1);
+    }
+    if (typed.isEmpty() && command.isEmpty())
+        return true;
+    if (slips <= 0)
+        return false;
+    if (!command.isEmpty() && isNear(typed, command.mid(1), slips - 1))
+        return true;
+    if (!typed.isEmpty() && isNear(typed.mid(1), command, slips - 1))
+        return true;
+    if (typed.isEmpty() || command.isEmpty())
+        return false;
+    if (isNear(typed.mid(1), command.mid(1), slips - 1))
+        return true;
+    return typed.size() > 1 && command.size() > 1 && typed[0] == command[1] &&
+           typed[1] == command[0] && isNear(typed.mid(2), command.mid(2), slips - 1);
+}
+
+// The command a mistyped word probably means, in any case of letters; empty when none is near.
+QString commandLike(const QString &word)
+{
+    const QString typed = word.toLower();
+    const QStringList commands = commandNames();
+    for (const QString &command : commands) {
+        // One slip for every three letters, so that a short name does not match everything.
+        if (isNear(typed, command, command.size() / 3))
+            return command;
+    }
+    return {};
+}
 
 // The first argument picks the command. The rest pass through the scenario defaults before the
 // command sees them.
@@ -60,10 +97,13 @@
         return failWith({}, ExitStatus::Usage,
                         Words::tr("a command is missing: payment, schedule, solve, apr or "
                                   "compare (norvale-loan --help)"));
-    return failWith({}, ExitStatus::Usage,
-                    Words::tr("unknown command \"%1\"; use payment, schedule, solve, apr or "
-                              "compare (norvale-loan --help)")
-                        .arg(first));
+    QString message = Words::tr("unknown command \"%1\"; use payment, schedule, solve, apr or "
+                                "compare (norvale-loan --help)")
+                          .arg(first);
+    const QString likely = commandLike(first);
+    if (!likely.isEmpty())
+        message += Words::tr("; did you mean %1?").arg(likely);
+    return failWith({}, ExitStatus::Usage, message);
 }
 
 } // namespace
